The printer windows tests look at each window only once. Nothing checks that File > Printer info still shows the USB printer when it is opened a second time in the same run. Nothing checks either that the cancelled first start leaves "Main.prf" behind, or that a start with "Main.prf" present keeps the preferences closed. In the case without the USB library, a cassette shown as present or a message box that appears before "Messages..." is clicked should fail directly. These are things a new user meets, so the tests should cover them and keep every existing check.

The two cases cover the first minutes with the program, but each looks at a moment and moves on. The USB case opens File > Printer info once, copies six values out of the dialog and compares them. The case without the library starts with settings already written, reads the status and the visibility of "Messages...", and clicks that button. What happens around those moments is mostly left unsaid, and a user would notice a regression there quickly.

The largest gap is the second opening. The connections live for the life of the process, and a status query less than 60 s old is answered from the connection's kept record. The second window is therefore probably filled from that record without the printer being asked again. If the record lost its cassettes or its model, the present case would still pass, because it never opens the window twice.

Put in values, the first opening gives "USB1", "Online", "eg3", "Present" and "4", with "Messages..." hidden. Suppose a fault makes the second opening show "Unknown" as the status. Today the case is green, since it has finished before that window exists. With the new loop, the pass whose trace is printer-info-usb-again fails at the status comparison, and the trace says which opening was wrong.

I run both openings through one loop, so that the same expectations apply to each. Copying the block would let the two sets of checks drift apart, and comparing only the second window with the first would hide what the values should be. The variables are declared inside the loop body, so a value from the first opening cannot satisfy the second. The flag for the button still begins as true, so an unread flag would fail the last expectation, as it does now.

The loop variable is also the name of the screenshot. The first opening keeps printer-info-usb, and the second is saved as printer-info-usb-again. One name for both would let the later picture overwrite the earlier one, which is unhelpful when only the first window is wrong. The comment at the top of the file lists the screenshots and describes the cases, so it has to change along with them.

I considered changing the fake printer's answer between the openings, or requiring that the number of requests stays the same. Both would tie this window test to the 60 s rule of the connection and to how quickly the windows come up. With an unchanged answer the second window must show the same values whether the record or the printer supplies them. The existing check that at least one request arrived stays after the loop.

I also keep this in the existing USB case instead of adding a separate one with its own folder. The library is loaded once per process, and I would have to check whether it reads its device path anew for a later folder. Opening the window twice within one started program avoids that question, and it is also what a user does.

For the first start, the case relies on "Main.prf" being absent but only says so in a comment. CDlgPrefs promises that Cancel on the first start saves what the pages show, so that the preference files exist afterwards. I assert that the file is missing before Start() and present after it, using FileExists from the options header. The path is Resources/Main.prf in the test's folder, the same place where WriteProgramSettings puts that file.

The opposite start belongs in the case without the library, because that case has already written its settings. If the preferences opened there by mistake, nothing in the present lines would answer them, and Start() would probably wait in a modal dialog until some outer limit stopped the test. A WhenShown watcher for CDlgPrefs that clicks Cancel turns this into an ordinary failure: Seen() becomes true and EXPECT_FALSE reports it. In a correct start the watcher never finds its dialog and Seen() stays false.

The same case can say more about the window itself. Without the library there is no printer answer, so the state cell that reads "Present" in the USB case must not read "Present" here. I check only for that difference, because the exact text of an emptied cell is not this case's concern. I also check that no message box has appeared before "Messages..." is clicked. The later count of exactly one box cannot tell a box raised by the button from one raised during the start, and the new check separates the two.

The check for unexpected boxes is written out twice in the USB case, and the case without the library now needs it as well. I move it into the fixture as ExpectNoBoxes, with a short text for the moment at which it runs. It still adds one failure per box with the caption and text, so no detail is lost. All the expectations on status, model, slot, id, the button and the load message remain.

@@ -1,14 +1,17 @@
 // The program's printer windows as a new user meets them, on an X server (a private Xvfb without
 // a display), in this process: the first start without a system print spooler opens the
-// preferences and says nothing about the spooler; File > Printer info shows the printer on the
-// first USB port (a printer behind a terminal) with its status and cassettes; when the printer's
-// USB library cannot be loaded, "Messages..." tells so. Screenshots: test-artefacts/
-// first-start-preferences.png, printer-info-usb.png and printer-info-no-library.png.
+// preferences, says nothing about the spooler and leaves "Main.prf", and a start with "Main.prf"
+// opens no preferences; File > Printer info shows the printer on the first USB port (a printer
+// behind a terminal) with its status and cassettes, and the same again when reopened; when the
+// printer's USB library cannot be loaded, "Messages..." tells so. Screenshots: test-artefacts/
+// first-start-preferences.png, printer-info-usb.png, printer-info-usb-again.png and
+// printer-info-no-library.png.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "core/options/QBXOptsDb.h"
 #include "dialogs/CDlgPrefs.h"
 #include "dialogs/CDlgPrinterInfo.h"
 #include "printers/connections/VeltoPrinter.h"
@@ -39,6 +42,11 @@
             ClickButton(dialog, IDOK);
         });
     }
+    // No message box has come up so far; when names the moment in the failure.
+    void ExpectNoBoxes(const char* when) {
+        for (const auto& box : script.Boxes())
+            ADD_FAILURE() << "unexpected box " << when << ": " << box.caption << ": " << box.text;
+    }
 };
 
 // The library is loaded once per process: this case, which must not find it, runs first.
@@ -46,16 +54,23 @@
     tess_test::ScopedEnv library{"TESSALINE_USB_LIBRARY", dir.file("no-such-library.so")};
     ASSERT_EQ(app_test::WriteProgramSettings(dir.path(), dir.file("tmp"), dir.file("out"), KELV3NT_FOLDER, "usb", "0"),
               0);
+    // "Main.prf" is there, so the preferences stay closed; should they open, the click ends them
+    // and the case fails instead of waiting for a user.
+    app_test::WhenShown<CDlgPrefs> preferences([](CDlgPrefs& dialog) { ClickButton(dialog, IDCANCEL); });
     Start();
-    std::string status;
+    EXPECT_FALSE(preferences.Seen());
+    std::string status, slot;
     bool messagesShown = false;
     ASSERT_TRUE(OpenPrinterInfo([&](CDlgPrinterInfo& dialog) {
+        ExpectNoBoxes("before \"Messages...\" is clicked");
+        slot = dialog.GetGrid().GetItemText(2, 1).str();
         status = Text(dialog, CDlgPrinterInfo::kStatus);
         messagesShown = dialog.GetDlgItem(CDlgPrinterInfo::kMessages)->IsWindowVisible();
         Save(dialog.GetWidget(), "printer-info-no-library");
         if (messagesShown) ClickButton(dialog, CDlgPrinterInfo::kMessages);
     }));
     EXPECT_EQ(status, "Unknown");
+    EXPECT_NE(slot, "Present") << "no printer has answered";
     ASSERT_TRUE(messagesShown) << "the load failure is worth the button";
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].caption, "Error messages");
@@ -70,33 +85,40 @@
     ASSERT_EQ(::symlink(printer.DevicePath().c_str(), dir.file("usb/lp0").c_str()), 0);
 
     // No "Main.prf" yet: the preferences open first, with nothing to say about a spooler.
+    const std::string mainPrefs = dir.file("Resources/Main.prf");
+    ASSERT_FALSE(FileExists(mainPrefs.c_str()));
     app_test::WhenShown<CDlgPrefs> preferences([&](CDlgPrefs& dialog) {
         Save(dialog.GetWidget(), "first-start-preferences");
         ClickButton(dialog, IDCANCEL);
     });
     Start();
     EXPECT_TRUE(preferences.Seen());
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << "unexpected box: " << box.caption << ": " << box.text;
+    EXPECT_TRUE(FileExists(mainPrefs.c_str())) << "a cancelled first start leaves its settings";
+    ExpectNoBoxes("at the first start");
 
-    std::string chosen, status, model, slot, id;
-    bool messagesShown = true;
-    ASSERT_TRUE(OpenPrinterInfo([&](CDlgPrinterInfo& dialog) {
-        chosen = Text(dialog, CDlgPrinterInfo::kPrinter);
-        status = Text(dialog, CDlgPrinterInfo::kStatus);
-        model = Text(dialog, CDlgPrinterInfo::kModel);
-        slot = dialog.GetGrid().GetItemText(2, 1).str();
-        id = dialog.GetGrid().GetItemText(2, 2).str();
-        messagesShown = dialog.GetDlgItem(CDlgPrinterInfo::kMessages)->IsWindowVisible();
-        Save(dialog.GetWidget(), "printer-info-usb");
-    }));
-    EXPECT_EQ(chosen, "USB1");
-    EXPECT_EQ(status, "Online");
-    EXPECT_EQ(model, "eg3");
-    EXPECT_EQ(slot, "Present");
-    EXPECT_EQ(id, "4");
-    EXPECT_FALSE(messagesShown);
+    // Opened twice in the same run: the second window tells the same of the printer.
+    for (const char* picture : {"printer-info-usb", "printer-info-usb-again"}) {
+        SCOPED_TRACE(picture);
+        std::string chosen, status, model, slot, id;
+        bool messagesShown = true;
+        ASSERT_TRUE(OpenPrinterInfo([&](CDlgPrinterInfo& dialog) {
+            chosen = Text(dialog, CDlgPrinterInfo::kPrinter);
+            status = Text(dialog, CDlgPrinterInfo::kStatus);
+            model = Text(dialog, CDlgPrinterInfo::kModel);
+            slot = dialog.GetGrid().GetItemText(2, 1).str();
+            id = dialog.GetGrid().GetItemText(2, 2).str();
+            messagesShown = dialog.GetDlgItem(CDlgPrinterInfo::kMessages)->IsWindowVisible();
+            Save(dialog.GetWidget(), picture);
+        }));
+        EXPECT_EQ(chosen, "USB1");
+        EXPECT_EQ(status, "Online");
+        EXPECT_EQ(model, "eg3");
+        EXPECT_EQ(slot, "Present");
+        EXPECT_EQ(id, "4");
+        EXPECT_FALSE(messagesShown);
+    }
     EXPECT_GT(printer.Requests(), 0);
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << "unexpected box: " << box.caption << ": " << box.text;
+    ExpectNoBoxes("after printer information");
 }
 
 }  // namespace
